SaveScreenshotWithCaption draws the window's title in a one-line bar and cuts it with an ellipsis when the window is too narrow. The rest of the title is then missing from the saved picture, although these pictures are kept for a person to read and some windows say what matters in their caption. When the bar has to cut a title, the picture should also show the full text, clearly set apart from the window itself. The bar should keep looking like a desktop's title bar. Pictures whose title already fits, or whose window leaves no width for text, should stay as they are.

SaveScreenshotWithCaption takes a Snapshot of the window, makes an image that is taller by the height of the bar, writes the title into the bar and draws the snapshot beneath it. The title goes through metrics.elidedText with Qt::ElideRight and a width of client.width() - 16. A title wider than that loses its right end, and nothing else in the picture repeats the lost part. The bar is always one line of the window's font plus 10 pixels, so it never makes room for more text.

This matters because of what the function is for. An offscreen window has no title bar, and the captioned screenshot exists because some windows say what matters in their caption. The print preview tests use it, and there the end of a caption may well be the part a person wants to check. A narrow window with a long title is exactly the case where the picture fails at its one extra job.

The obvious alternative is to let the bar itself wrap over several lines. I decide against it, because the bar is meant to look as a desktop's title bar does, and a desktop cuts a long title. Seeing that the title is cut at this window width is useful information too. Widening the picture to fit the title would misrepresent the window's size. So I keep the bar as it is and add a strip under the window that holds the full title, present only when the bar has cut it. The window also stays at the same offset from the top of the picture.

To decide whether the title is cut, I compare the string that elidedText returns with the title itself. That is the very string the bar draws, so the strip and the ellipsis cannot disagree, which a separate width measurement could allow at the boundary. For breaking the text I use zem::gui::WrapText from platform/gui/DC.h. It is declared to break between words of Latin text, between any two Chinese characters, and inside a word wider than the line. The last two rules matter here, because a Chinese title or a long file name may contain no spaces at all.

Take a client area 300 pixels wide and 200 high, a 16-pixel line height and a title 500 pixels wide. The text room is 284 pixels. At present the bar is 26 pixels high, the picture is 300 by 226, and the title ends in an ellipsis. With the strip, the bar is the same, and if the title breaks into two lines, the strip takes 2 times 16 plus 10, which is 42 pixels. The picture becomes 300 by 268 and the full title can be read at the bottom.

With the same window and a title 200 pixels wide, elidedText returns the title unchanged. The list of lines is then empty, the strip height is 0 and the picture is 300 by 226, as it is today. No strip is painted in that case, so the picture has the same content as well as the same size.

The edge case is a window 16 pixels wide or narrower, where the text room is zero or negative. Breaking text to such a width makes no sense, and I do not want to rely on what WrapText does with it. The helper therefore returns no lines when room is not positive, and the picture keeps its present height. An empty title in a window of normal width equals its elided form, so it gets no strip either.

The strip needs a ground that differs from the bar's colour, or a reader could take it for a status bar or another part of the window. A pale yellow, as tooltips often have, does this. The text keeps the 8-pixel side margins of the bar, and the 10 spare pixels are split evenly above and below the lines. The comment that says the picture grows by the bar's height is no longer the full story, so it has to change, and the description at the top of the file should mention the strip.

The function's signature and its returned path stay the same, so callers such as the one that checks the path for being non-empty are unaffected. A test could load the saved file and pin down three things: a short title gives the client height plus the bar, a long title gives a taller picture, and the bottom left pixel of that taller picture has the strip's colour. Exact line counts depend on the font, so I would compare heights rather than fix a number of lines.

@@ -2,10 +2,12 @@
  * Captures widgets as images, saves them, and reads or drives item lists the way a user sees them.
  * Snapshot is the common first step: it lets pending layout run and returns one fixed pixel
  * format, and both screenshot functions build on it. The list helpers work on zem::gui::ItemList
- * through its item rectangles, texts and font.
+ * through its item rectangles, texts and font. A captioned screenshot whose title bar has to cut the
+ * caption repeats the whole caption in a strip under the window.
  */
 #include "support/ScreenTestSupport.h"
 
+#include "platform/gui/DC.h"
 #include "platform/gui/ItemList.h"
 
 #include <QCoreApplication>
@@ -28,23 +30,57 @@
     return SavePicture(Snapshot(widget), name + ".png");
 }
 
+namespace {
+
+// The whole caption in lines of `room` pixels when the title bar shows only `shown` of it; no lines
+// when the bar shows the caption whole or there is no room for text.
+QStringList LinesOfCutCaption(const QString& title, const QString& shown, const QFont& font, int room)
+{
+    if (shown == title || room <= 0)
+        return {};
+    return zem::gui::WrapText(title, font, room);
+}
+
+// Writes the lines from top to bottom on pale yellow, which sets the strip apart from the window.
+void DrawCaptionStrip(QPainter& painter, const QRect& strip, const QStringList& lines, int lineHeight)
+{
+    painter.fillRect(strip, QColor(255, 255, 225));
+    // Half of the strip's 10 spare pixels lie above the first line.
+    int top = strip.top() + 5;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(strip.left() + 8, top, strip.width() - 16, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
 std::string SaveScreenshotWithCaption(QWidget* window, const std::string& name)
 {
     const QImage client = Snapshot(window);
     const QFontMetrics metrics(window->font());
     // The bar is one line of the window's font plus 10 pixels; a 16-pixel line gives a 26-pixel
-    // bar, and the picture grows by that height.
+    // bar.
     const int bar = metrics.height() + 10;
-    QImage picture(client.width(), client.height() + bar, QImage::Format_RGB32);
+    const int room = client.width() - 16;
+    const QString title = window->windowTitle();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // A cut caption adds a strip of all its lines plus 10 pixels; two 16-pixel lines give 42. The
+    // picture grows by the bar and the strip.
+    const QStringList lines = LinesOfCutCaption(title, shown, window->font(), room);
+    const int strip = lines.isEmpty() ? 0 : static_cast<int>(lines.size()) * metrics.height() + 10;
+    QImage picture(client.width(), bar + client.height() + strip, QImage::Format_RGB32);
     picture.fill(QColor(214, 219, 233));
     QPainter painter(&picture);
     painter.setFont(window->font());
     painter.setPen(Qt::black);
     // The caption sits 8 pixels in from each side and is cut with an ellipsis at the right when
     // longer than the width minus 16.
-    painter.drawText(QRect(8, 0, client.width() - 16, bar), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(window->windowTitle(), Qt::ElideRight, client.width() - 16));
+    painter.drawText(QRect(8, 0, room, bar), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.drawImage(0, bar, client);
+    if (!lines.isEmpty())
+        DrawCaptionStrip(painter, QRect(0, bar + client.height(), client.width(), strip), lines, metrics.height());
     painter.end();
     return SavePicture(picture, name + ".png");
 }
